Pictures made by ViewRenderer leave out view shadows. A subview can carry a colour, offset, radius and opacity for its shadow, yet both the display list and the images show it flat on its parent, so a shared picture differs from what the view asks for.

Subviews with a background colour and a visible shadow should be drawn with that shadow around them, softened by its radius and fading with the view's opacity. Nothing should darken underneath the subview itself. Subviews that clip to their bounds, and the view being pictured, should still get no shadow.

`View` carries a `Shadow` with a colour, an offset, a radius and an opacity, and `renderTree` never consults it. For each child it saves the canvas, translates to the child's frame origin, recurses and restores. A card that should stand out from the page therefore ends exactly at its edge in every picture. The share and log pictures go through `contentImage`, so they probably inherit this wherever their subviews have shadows.

`Canvas` has no shadow or blur operation, and I cannot add one, because the page and the rasterizer would both have to learn it. What `Canvas` does offer is rounded rectangles, translucent fills and clipping. A soft edge can be built from those by stacking concentric rounded rectangles, each slightly smaller than the one before. The result is an ordinary display list that both back ends already understand.

The alternative would be to rasterize a blurred shadow into an `Image` and draw that image. I reject it because `render` produces a list without knowing the final scale, so a bitmap would have to guess one. The sized `image` variant may also reduce its scale to fit the bitmap limits, and vector fills follow any scale without extra work.

The fade runs linearly from `radius` outside the shadow's edge to `radius` inside it. Layers are half a point apart, which gives four layers per point of radius. With source-over compositing, equal alphas do not add up linearly, so each layer gets `(wanted - covered) / (1 - covered)`. The total after each layer is then exactly the intended opacity. The divisor cannot reach zero, because `covered` stays below the final opacity, which is at most 1.

Very faint layers are a trap, since pixels hold eight bits per channel and an alpha far below 1/255 rounds away. I therefore also limit the layer count to 64 times the opacity, so that with more than one layer each step adds roughly 1/64 or more. This also bounds the cost at 64 fills per shadow. The default radius of 3 needs at most 12.

The stacked rectangles would also lie underneath the view. With an opaque background that is harmless, but a translucent background would suddenly look darker. I clip the shadow to the region outside the view's shape, so pixels under the shape keep their colours. `Canvas` fills by the non-zero rule, which means the hole has to be traced against the direction of the surrounding area for the winding numbers to cancel.

That surrounding area has to contain both the shadow and the view. If part of the view stuck out of it, the reversed path alone would have winding −1 there, and that part would count as inside the clip. Growing the view's rectangle by the radius plus the larger absolute offset covers both shapes for any offset direction. The corner radius of the hole is limited to half the shorter side, as `addRoundedRect` limits its own.

I want the parent to draw each child's shadow, right after the translation to the child's frame origin and before recursing. The shadow then lies above earlier siblings and below the child, and it stays under whatever clip the parent has set. It also means the view passed to `render` casts no shadow of its own. That is deliberate: a picture of the view's bounds could show such a shadow only as stray smudges in the rounded corners.

A child that is hidden, or whose cumulative opacity is under 0.01, must not leave a shadow behind. `renderTree` already makes that decision at its top, so I move the condition into `isDrawn` and use it for both the tree and the shadow. The shadow's opacity is then the product of its own opacity, its colour's alpha, the background's alpha and the cumulative view alpha. A fading view thus fades its shadow too, and a clear background casts none.

Views without a background colour cast no shadow, because their visible shape is whatever text or picture they draw, and a box around it would be wrong. A child that clips to its bounds gets none either: clipping removes what lies outside the bounds, and all of the shadow lies there. Empty sizes return early, which also keeps the corner limit from becoming negative. When the radius is larger than half the shorter side, the layers stop once nothing is left to shrink.

Take a 100 by 50 child with a white background and square corners, a black shadow of opacity 0.5, radius 3 and offset (0, 2), on a transparent parent. One point below the middle of its bottom edge, the present code leaves alpha 0. With the shadow, 12 layers are drawn, and that point lies one point inside the shadow's lower edge at 52. Eight of the layers reach it, so its alpha becomes 0.5 × 8/12, about 0.33. One point left of the child, halfway down, four layers reach and give about 0.17, while one point above it the alpha stays 0.

If the same child has an alpha of 0.5, the combined opacity is 0.25 and the layer count is still 12, since 64 × 0.25 is 16. The point below the bottom edge then gets about 0.17, half of the earlier value, which is what fading the whole view should do. With the default shadow opacity of 0, `drawShadow` returns before recording anything, so such views add no commands to the list.

The layers need a rectangle grown or shrunk evenly on all sides, which the border inset and the black ground under opaque pictures already compute by hand. A small `outset` helper serves all three. For the border it is called with `-inset`, and for the ground with the pixel size, and in both cases it yields the same coordinates as the written-out arithmetic. The shadow itself sits between `save` and `restore`, so its fill colour and clip do not leak into the child's drawing.

Tests should sample pixels beside a shadowed child, check that the offset makes one side stronger than the opposite one, and compare a half-transparent child with an opaque one. A translucent background should have the same interior pixels with and without the shadow, which pins down the winding direction of the hole. Further cases are a clipping child, a hidden child, a radius of 0 with a hard edge, and a root with rounded corners and a shadow whose corners stay transparent. Eight-bit rounding accumulates over the layers, so the expected alphas need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a view tree into a canvas display list and rasterizes that list into images. renderTree
  * draws each view in its own bounds coordinates: clip, background, the view's content and custom
- * drawing, subviews shifted to their frame origins, then the border on top. Opacity multiplies
+ * drawing, subviews shifted to their frame origins, each over its own shadow, then the border on
+ * top. A shadow is a stack of translucent rounded rects around the subview. Opacity multiplies
  * down the tree. render lays the view out first, the sized image variant shrinks the scale to fit
  * bitmap limits, and contentImage briefly enlarges a scroll view to its content size.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Rasterizer.h"
@@ -19,16 +21,96 @@
 
 namespace {
 
+// The rect grown by amount on every side; a negative amount shrinks it.
+Rect outset(const Rect& rect, double amount) {
+    return Rect::make(rect.minX() - amount, rect.minY() - amount, rect.width() + 2 * amount,
+                      rect.height() + 2 * amount);
+}
+
 Color faded(Color color, double alpha) {
     color.alpha *= alpha;
     return color;
+}
+
+// Whether a view is drawn at all; alpha is its cumulative opacity.
+bool isDrawn(const View& view, double alpha) {
+    return !(view.isHidden() || alpha < 0.01);
+}
+
+// Limits drawing to the part of area outside the rounded shape, which area must contain. Clips use
+// the non-zero rule, so the shape is traced against the direction of the area to cut a hole.
+void clipToOutside(Canvas& canvas, const Rect& area, const Rect& shape, double cornerRadius) {
+    const double pi = std::numbers::pi;
+    const double radius = std::clamp(cornerRadius, 0.0, std::min(shape.width(), shape.height()) / 2);
+    const double left = shape.minX() + radius;
+    const double right = shape.maxX() - radius;
+    const double top = shape.minY() + radius;
+    const double bottom = shape.maxY() - radius;
+    canvas.beginPath();
+    canvas.moveTo(area.minX(), area.minY());
+    canvas.lineTo(area.maxX(), area.minY());
+    canvas.lineTo(area.maxX(), area.maxY());
+    canvas.lineTo(area.minX(), area.maxY());
+    canvas.closePath();
+    // Counterclockwise from the top left; with radius 0 the lines alone give the square corners.
+    canvas.moveTo(left, shape.minY());
+    canvas.addArc(left, top, radius, 1.5 * pi, pi, false);
+    canvas.lineTo(shape.minX(), bottom);
+    canvas.addArc(left, bottom, radius, pi, 0.5 * pi, false);
+    canvas.lineTo(right, shape.maxY());
+    canvas.addArc(right, bottom, radius, 0.5 * pi, 0, false);
+    canvas.lineTo(shape.maxX(), top);
+    canvas.addArc(right, top, radius, 0, -0.5 * pi, false);
+    canvas.closePath();
+    canvas.clip();
+}
+
+// The shadow around a view whose top left corner lies at the canvas origin; alpha is the view's
+// cumulative opacity. The background's shape casts it, and a view that clips to its bounds cuts it
+// off. It fades evenly from radius inside its edge to radius outside.
+void drawShadow(const View& view, Canvas& canvas, double alpha) {
+    const Shadow& shadow = view.shadow();
+    const auto& background = view.backgroundColor();
+    const Rect shape{Point{}, view.bounds().size};
+    const double shorterSide = std::min(shape.width(), shape.height());
+    if (!isDrawn(view, alpha) || !background || view.clipsToBounds() || !(shorterSide > 0)) {
+        return;
+    }
+    const double opacity =
+        std::clamp(shadow.opacity * shadow.color.alpha * background->alpha * alpha, 0.0, 1.0);
+    if (opacity <= 0) {
+        return;
+    }
+    const double radius = std::max(shadow.radius, 0.0);
+    const Size offset = shadow.offset;
+    const Rect cast = Rect::make(offset.width, offset.height, shape.width(), shape.height());
+    canvas.save();
+    clipToOutside(canvas, outset(shape, radius + std::max(std::abs(offset.width), std::abs(offset.height))),
+                  shape, view.cornerRadius());
+    // A layer every half point, but no more than leave each one visible in 8-bit pixels.
+    const int layers = static_cast<int>(std::ceil(std::max(1.0, std::min(4 * radius, 64 * opacity))));
+    double covered = 0;
+    for (int layer = 1; layer <= layers; ++layer) {
+        const double reach = radius * (1 - (2.0 * layer - 1) / layers);
+        if (shorterSide + 2 * reach <= 0) {
+            break;
+        }
+        // The alpha that brings what the layers so far cover up to the wanted opacity.
+        const double wanted = opacity * layer / layers;
+        canvas.setFillColor(Color::rgb(shadow.color.red, shadow.color.green, shadow.color.blue,
+                                       (wanted - covered) / (1 - covered)));
+        canvas.addRoundedRect(outset(cast, reach), std::max(view.cornerRadius() + reach, 0.0));
+        canvas.fill();
+        covered = wanted;
+    }
+    canvas.restore();
 }
 
 void renderTree(View& view, Canvas& canvas, double alpha) {
     alpha *= view.alpha();
     // Alpha is cumulative, so a parent at 0.1 over a child at 0.05 gives 0.005, and the child and
     // its whole subtree are skipped.
-    if (view.isHidden() || alpha < 0.01) {
+    if (!isDrawn(view, alpha)) {
         return;
     }
     Rect bounds = view.bounds();
@@ -52,6 +134,8 @@
         // Each child draws in its parent's coordinates at its frame origin; the save/restore pair
         // keeps that shift from reaching the next sibling.
         canvas.translate(child->frame().minX(), child->frame().minY());
+        // Drawn here, the shadow lies over earlier siblings and under the child.
+        drawShadow(*child, canvas, alpha * child->alpha());
         renderTree(*child, canvas, alpha);
         canvas.restore();
     }
@@ -62,9 +146,7 @@
         double inset = view.borderWidth() / 2;
         canvas.setStrokeColor(faded(view.borderColor(), alpha));
         canvas.setLineWidth(view.borderWidth());
-        canvas.addRoundedRect(Rect::make(bounds.minX() + inset, bounds.minY() + inset,
-                                         bounds.width() - 2 * inset, bounds.height() - 2 * inset),
-                              view.cornerRadius());
+        canvas.addRoundedRect(outset(bounds, -inset), view.cornerRadius());
         canvas.stroke();
     }
     canvas.restore();
@@ -92,13 +174,15 @@
 void paintBlackGround(Canvas& canvas, Size size, double scale) {
     const double pixel = 1 / scale;
     canvas.setFillColor(Color::rgb(0, 0, 0));
-    canvas.fillRect(Rect::make(-pixel, -pixel, size.width + 2 * pixel, size.height + 2 * pixel));
+    canvas.fillRect(outset(Rect{Point{}, size}, pixel));
 }
 
 }  // namespace
 
 void ViewRenderer::render(View& view, Canvas& canvas) {
     view.layoutIfNeeded();
+    // The view's own shadow is left out: it falls outside the view, and in a picture of the bounds
+    // it could only show in the rounded corners.
     renderTree(view, canvas, 1);
 }
 
